The bit-exact playback tests send every source depth to every container, but each of those source files is 44.1 kHz. A fault that resamples or alters 48, 96 or 192 kHz files in direct mode would therefore pass unnoticed, although high-rate files are a main use of the exclusive route. Play each source depth at those three rates too, check that the endpoint runs at the file's rate, and check that the samples arrive unchanged and without gaps. The pacing must not cause a gap itself when a file is already decoded but has not yet reached the stream.

The bit-exact table compares what the virtual endpoint captured with what the source held, sample by sample. Its files come from `write_source`, which passes a literal 44100 to `write_flac` and to `wav_file`. The rate is therefore not something a test can choose, and the table says nothing about direct mode at any other source rate.

That matters because the promise of direct mode is about rates as much as depths. The engine's header describes the mode as output at the source rate, with no VX DAC processing. If a 96 kHz file were converted to another rate on its way out, every conversion check at 44.1 kHz would still hold, and the listener would no longer get the file's own samples.

The simplest extension is to give `write_source` a rate that defaults to 44100. Existing calls keep their meaning and the files they produce today, while a new test can ask for 48000, 96000 and 192000. A second writer for high-rate files would only repeat the split between FLAC for 16 and 24 bits and WAV for the rest.

I considered adding the rate as a third loop inside the existing table. Four sources on five containers already make twenty plays, and three more rates would bring that to eighty. The conversion into a container works on single samples and does not involve the rate, so most of those plays would prove the same thing again. I prefer a separate test that puts each source depth on the container of its own width: 16 on 16, 24 on 24/24, 32 on 32/32 and float on float. That makes twelve plays, and none of them reduces the source's depth in the container.

Both tests need the same comparison, so it should exist once. At present it sits inline in the table's test, with one counter against the conversion rule and another against the source's own codes. I move it into `compare_table`, which returns both counts, and into `holds_codes`, which says when the second count means anything. The existing test keeps its expectations on both counts, its check for silent runs and its printed row.

A 24-bit example shows what the new cases check. The top code 8388607 decodes to 8388607 / 8388608, which a float holds exactly. On the 24/24 container the conversion rule gives 8388607 again, and the source's code scaled by two to the power zero is 8388607 as well. Today that comparison only happens for a 44.1 kHz file. With the new cases it also happens at 48, 96 and 192 kHz, and a resampler in the path would change the samples or their number.

A matching capture alone does not prove the rate. If the engine sent the right samples but opened the endpoint at 44100, a 96 kHz file would play slowly and the captured bytes would still be identical. The new test therefore also reads the format of the endpoint's last successful initialisation through `vstats` and expects its rate to equal the file's. The float row needs this check just as much as the integer ones.

Higher rates also expose a weakness in `pace_to_end`. It holds back the next device period while the stream's ring has fewer than two buffers, but only until `eof_reached` is set. From then on it ticks regardless of what the ring holds. A decoded file is not necessarily a delivered one, because the decoder fills the engine's own ring and a feed thread then moves those frames into the stream.

Suppose the endpoint's buffer is 9600 frames, which is 50 ms at 192 kHz, and the decoder has already finished while the stream's ring holds 4096 frames. The present condition lets the tick through. The worker takes a whole buffer and pads a shortfall with silence, so 5504 silent frames would land in the middle of the music. The test would then report a dropout that its own pacing had caused. I infer this from how the stream is specified to behave. It is more likely at high rates, where one buffer can be larger than the 4096 frames that a feed block takes at most.

With the new condition the same state makes the loop wait. Each time the ring's level changes, the count of quiet readings starts again, and the tick goes out once two buffers are there. At the true end of the file the ring can never reach two buffers, so waiting for that level alone would hang until the timeout. The loop therefore also goes on when the decoder is done and the level has stayed the same for 20 consecutive re-readings, each after a 1 ms delay.

For the tail, take 3000 frames left in the ring and nothing more to come. The present code ticks at once. The new code records 3000 on the first reading, counts 20 unchanged readings after it, and then ticks. The cost is a little over 20 ms for each of the last few periods of a play. The count stays at zero until the decoder is done, so a slow start cannot use up the quiet time early.

This is a settling rule, not a proof. A feed thread that gets no processor time for longer than the quiet period could still be overtaken, but the window is far smaller than in the present condition, which has no such wait at all. An exact rule would need to know how many frames the feed still has to hand over. The stream's own getters do not tell that, and I do not want to change the engine's test hook for it.

I keep the samples the same at every rate, so the files get shorter in time as the rate rises. That is harmless for the comparison, since the manual clock only moves when the test ticks it. It does mean that the decoder finishes earlier relative to playback, which is another reason to correct the pacing together with the new cases.

The new test should pin down four things for each source and rate: the endpoint's rate, the exact number of sounding samples, zero mismatches against the rule and the source's codes, and zero silent runs. The size check comes first and is fatal, because `compare_table` indexes the capture by the source's length. For the float source the count against integer codes stays at zero by construction, so its real check is the one against the rule, which for a float container is the decoded value itself.

@@ -1,5 +1,6 @@
 // What reaches the DAC, counted: every source depth on every container of
-// the exclusive route (direct mode, volume 100), DoP in every container at
+// the exclusive route (direct mode, volume 100), each depth again from files
+// of 48, 96 and 192 kHz, DoP in every container at
 // DSD64 and DSD128 with its markers over the whole stream, the VX DAC's
 // start, length and continuity at real-time pace, and the position the
 // listener hears as the base of a seek.
@@ -76,13 +77,13 @@
 }
 
 // The file of a source depth: FLAC for 16 and 24 bits, WAV for 32-bit
-// integers and floats.
-bool write_source(const std::string& path, Src s, const std::vector<double>& samples) {
+// integers and floats, at 44.1 kHz unless the test asks for another rate.
+bool write_source(const std::string& path, Src s, const std::vector<double>& samples, int rate = 44100) {
   if (s == Src::S16 || s == Src::S24) {
     std::vector<int32_t> codes(samples.begin(), samples.end());
-    return write_flac(path, 2, 44100, src_bits(s), codes);
-  }
-  write_bytes(path, wav_file(s == Src::S32 ? WavFmt::S32 : WavFmt::F32, 2, 44100, samples));
+    return write_flac(path, 2, rate, src_bits(s), codes);
+  }
+  write_bytes(path, wav_file(s == Src::S32 ? WavFmt::S32 : WavFmt::F32, 2, rate, samples));
   return true;
 }
 
@@ -148,6 +149,29 @@
   return f;
 }
 
+// An integer container at least as wide as an integer source: it holds the
+// source's own codes.
+bool holds_codes(Src s, const Container& k) { return s != Src::F32 && k.code_bits >= src_bits(s); }
+
+struct Mismatches {
+  size_t rule = 0;    // samples off the one conversion rule
+  size_t source = 0;  // samples off the source's own codes (where holds_codes)
+};
+
+// A capture against the source's samples; both hold the same number.
+Mismatches compare_table(Src s, const Container& k, const std::vector<double>& samples, const Frames& f) {
+  Mismatches m;
+  const bool wide_enough = holds_codes(s, k);
+  for (size_t i = 0; i < samples.size(); i++) {
+    const float v = decoded(s, samples[i]);
+    const double want = k.code_bits ? (double)want_word(k, v) : (double)v;
+    m.rule += f.s[i] != want;
+    if (wide_enough)
+      m.source += f.s[i] != samples[i] * std::ldexp(1.0, k.code_bits - src_bits(s) + k.shift);
+  }
+  return m;
+}
+
 uint64_t released_frames(const char* endpoint) {
   AudioEndpointVirtualStats st{};
   AudioEndpoint_GetVirtualStats(endpoint, &st);
@@ -156,7 +180,8 @@
 
 // Plays a started exclusive stream on the `speed=manual` endpoint to the end
 // of its file: one device period at a time while the stream holds two
-// buffers (or the file is all decoded), each answered by the stream's worker
+// buffers (or the file is all decoded and the stream's ring has stopped
+// filling: unchanged for 20 waits of 1 ms), each answered by the stream's worker
 // before the next. A loaded machine slows the test but never starves the
 // stream, so a silent run in the capture is the engine's own.
 bool pace_to_end(FFmpegPlayer* p, const char* endpoint, int timeout_ms = 60000) {
@@ -164,12 +189,18 @@
   WasapiExclusive* w = probe(p).wasapi_out;
   if (!w) return false;
   const int bf = WasapiExclusive_GetBufferFrames(w);
+  int held = -1, still = 0;  // the ring's last level, and the waits it has kept it for
   while (!FFmpegPlayer_IsEof(p)) {
     if (std::chrono::steady_clock::now() > end) return false;
-    if (WasapiExclusive_GetRingPending(w) < 2 * bf && !probe(p).eof_reached) {
+    const bool at_end = probe(p).eof_reached;
+    const int pending = WasapiExclusive_GetRingPending(w);
+    if (pending < 2 * bf && (!at_end || still < 20)) {
+      still = at_end && pending == held ? still + 1 : 0;
+      held = pending;
       SDL_Delay(1);
       continue;
     }
+    still = 0;
     const uint64_t before = released_frames(endpoint);
     AudioEndpoint_VirtualTick(endpoint, 1);
     while (released_frames(endpoint) == before && !FFmpegPlayer_IsEof(p) && std::chrono::steady_clock::now() < end)
@@ -203,22 +234,56 @@
       ASSERT_EQ(f.s.size(), samples.size());
       // Against the one conversion rule, and (for a container at least as
       // wide as an integer source) against the source's own codes.
-      const bool wide_enough = s != Src::F32 && k.code_bits >= src_bits(s);
-      size_t bad = 0, not_source = 0;
-      for (size_t i = 0; i < samples.size(); i++) {
-        const float v = decoded(s, samples[i]);
-        const double want = k.code_bits ? (double)want_word(k, v) : (double)v;
-        bad += f.s[i] != want;
-        if (wide_enough)
-          not_source += f.s[i] != samples[i] * std::ldexp(1.0, k.code_bits - src_bits(s) + k.shift);
-      }
-      EXPECT_EQ(bad, 0u);
+      const bool wide_enough = holds_codes(s, k);
+      const Mismatches m = compare_table(s, k, samples, f);
+      EXPECT_EQ(m.rule, 0u);
       if (wide_enough) {
-        EXPECT_EQ(not_source, 0u);
+        EXPECT_EQ(m.source, 0u);
       }
       EXPECT_EQ(f.silent_runs, 0u);
-      std::printf("[ bits ] %-6s  %-9s  %7zu  %10zu  %18s  %11zu\n", src_name(s), k.name, f.s.size(), bad,
-                  wide_enough ? (not_source ? "NO" : "yes") : "-", f.silent_runs);
+      std::printf("[ bits ] %-6s  %-9s  %7zu  %10zu  %18s  %11zu\n", src_name(s), k.name, f.s.size(), m.rule,
+                  wide_enough ? (m.source ? "NO" : "yes") : "-", f.silent_runs);
+    }
+  }
+}
+
+// Direct mode plays a file at its own rate: the endpoint runs at the source's
+// 48, 96 or 192 kHz, and each source depth arrives whole on the container of
+// its own width.
+TEST(FFmpegPlayerExclThreadBitExact, EverySourceDepthAtHigherRates) {
+  TempDir dir;
+  struct Row {
+    Src s;
+    const Container& k;
+  } rows[] = {{Src::S16, kContainers[0]}, {Src::S24, kContainers[1]}, {Src::S32, kContainers[3]}, {Src::F32, kContainers[4]}};
+  std::printf("[ rate ] source  container    rate  samples  mismatches  silent runs\n");
+  for (const Row& r : rows) {
+    const std::vector<double> samples = table_samples(r.s);
+    for (int rate : {48000, 96000, 192000}) {
+      SCOPED_TRACE(testing::Message() << src_name(r.s) << "-bit source at " << rate << " Hz on " << r.k.name);
+      const std::string name = std::string("src") + src_name(r.s) + "_" + std::to_string(rate);
+      const std::string file = dir.file(name + (r.s == Src::S16 || r.s == Src::S24 ? ".flac" : ".wav"));
+      ASSERT_TRUE(write_source(file, r.s, samples, rate));
+      const std::string cap = dir.file(name + ".raw");
+      VirtualEndpoints ep(std::string("DAC,formats=") + r.k.decl + ",speed=manual,file=" + cap);
+      ASSERT_EQ(ep.count, 1);
+      {
+        Engine e;
+        ASSERT_TRUE(load_exclusive(e.p, file, FFP_MODE_DIRECT));
+        ASSERT_TRUE(FFmpegPlayer_Play(e.p));
+        // The same samples at another rate would be the wrong music.
+        EXPECT_EQ(vstats("DAC").last_format.rate, rate);
+        ASSERT_TRUE(pace_to_end(e.p, "DAC"));
+        FFmpegPlayer_Stop(e.p);
+      }
+      const Frames f = sounding(read_all(cap), r.k);
+      ASSERT_EQ(f.s.size(), samples.size());
+      const Mismatches m = compare_table(r.s, r.k, samples, f);
+      EXPECT_EQ(m.rule, 0u);
+      EXPECT_EQ(m.source, 0u);
+      EXPECT_EQ(f.silent_runs, 0u);
+      std::printf("[ rate ] %-6s  %-9s  %6d  %7zu  %10zu  %11zu\n", src_name(r.s), r.k.name, rate, f.s.size(), m.rule,
+                  f.silent_runs);
     }
   }
 }
